The save file holds two unlock lists, skins and vehicles, but the tests lean on the skin list. Nothing checks that a vehicle list grown past its default length is stored and read back correctly, most damage to a list's values or backing array is tried on skins alone, and the checks for inline nesting and reused ids go through the skin member only. A fault that loses owned boats could slip by. Please cover the vehicle list for growth, including growth after reading other valid layouts, for the same kinds of damage, and for inline objects.

The record stores two Boolean lists, skinsUnlockFlags and vehiclesUnlocked, and both are progress that the player would miss. PlayerData documents that the vehicle list grows on demand like the skin list, and that BoolList keeps a capacity and a version because the file carries both. The tests should hold the vehicle list to the same standard as the skin list, and today they do not.

The weakness shows in the helpers themselves. DamagedCases defines skinArray and skinItems, the patterns that lead to a list's backing array and to its values, but it has no such pattern for vehicles. NestedListsFile compares the member name with "skinsUnlockFlags", so only that member can hold the inline lists. With NestedListsFile(12, 100), vehiclesUnlocked is always the five-byte reference 09 03 00 00 00.

The two lists are not written in the same way, so a skin case does not stand in for a vehicle case. In the default layout the skin list carries the class description, while the vehicle list is a ClassWithId record that only names id 3 for it. A mistake in the second form could leave the skin tests passing while vehicles are damaged.

For growth, I start from a default record and call UnlockVehicle(7). The list goes from 6 to 8 entries. BoolList doubles its capacity when the array is full, so the seventh entry takes the capacity from 6 to 12 and the eighth fits. In the file, _size must therefore be 8 and the array must hold 12 flags, with flags 0 and 7 set.

I compare that file byte by byte with one composed by StreamBuilder, because a round trip alone has a blind spot. If the writer and the reader made the same mistake, for instance swapping _size and _version, LoadPlayer would still return an equal record. The composed file settles the order of the fields independently. The stored version comes from Version(), since the exact number of bumps belongs to BoolList and not to the file format.

After loading, the test reads vehicles 0, 6 and 7 and expects true, false and true. It then checks that Count() is still 8 and that the whole record equals the one saved. Vehicle 6 matters because it is only padding: a reader that treated the padding as unlocked would give away a boat. The count is checked after these reads, so a read inside the list that lengthened it would show.

The test of other valid layouts already yields two interesting vehicle lists, so I continue from them instead of composing new files. The reordered file gives 3 entries over an array of 4. ExtendVehicles(3) should return true and use the spare slot, leaving the capacity at 4, and the same call again should return false. ExtendVehicles(4) then finds the array full, so the count becomes 5 and the capacity 8.

The inlined file gives one entry over an array of 1. UnlockVehicle(3) needs four entries, so the capacity goes to 2 and then to 4, and the items are true, false, false, true. The skin list must stay at its two stored entries. In both places I encode and decode the grown record and expect it unchanged, which shows that a list read from a foreign layout can be written again after it grows.

For the damaged files I add vehicleItems and vehicleArray beside the skin patterns and put the vehicle cases next to the existing null vehicle list case. Take a _size of 7 written 5 bytes past vehicleItems. No present case does this to the vehicle list. The new case expects "_size 7, outside its backing array of 6", on the same wording as the skin case that uses 10 and 9. Keeping the cases in this table also means that the test which runs it applies its usual checks to them.

Some values need care because the vehicle array is the last object in the file. Behind its length come the element type, 6 flags and the end record, which is 8 bytes. A length of 7 would not overrun the file: it would take the end record for a flag. A length of 9 exceeds what is left whether the element type has been read or not, so "length 9 runs past the end" is a safe expectation for a length that is only slightly wrong.

The truncation case keeps 12 bytes from the start of the array record, which is its 10 bytes of header and 2 flags, while the stored length still says 6. The bad flag goes at offset 15, the sixth and last flag, so a check that stopped early would be caught. I have not invented any message wording. Each expected text follows the form that the reader already uses for the skin list, with the member name, id or number replaced. The decoder probably shares one path for both lists, and these cases pin that down.

For inline objects, NestedListsFile takes the name of the member that holds the nested lists, and the other member refers to list 3. With "skinsUnlockFlags" the bytes are the same as today. With "vehiclesUnlocked" the skin member comes first, so its reference points forward to an object that has not been read yet. That is legal in this format, because the default file also refers to its lists before they appear.

The inline test then runs both files for both members. NestedListsFile(12, 100, member) must report "objects nest more than 8 deep", and NestedListsFile(1, 3, member) must report that object id 3 is used twice. I trace the member as well as the expected text, because the texts are the same for both members and a failure would otherwise not say which one broke. I leave the exact limit alone, since whether the player record counts as a level still has to be checked.

I considered running every list case over both members through one parameterised table. That would hide the ids and sizes that make the cases readable: the arrays have ids 5 and 6 and lengths 9 and 6, and the end of the file matters for only one of them. Explicit vehicle entries cost a few more lines but keep each expected number beside the damage that causes it. No existing expectation is dropped, and the production code does not need to change.

@@ -163,6 +163,40 @@
   EXPECT_EQ(loaded, data);
 }
 
+// The vehicle list borrows the class description of the skin list, so its growth is checked on its
+// own, and against the bytes of the layout: a round trip alone would miss a fault that the writer and
+// the reader share.
+TEST_F(SaveFileTest, GrownVehicleListKeepsItsCountOverTheLongerBackingArray) {
+  PlayerData data;
+  // Unlocking vehicle 7 takes the list from 6 to 8 entries and its capacity from 6 to 12.
+  data.UnlockVehicle(7);
+  ASSERT_EQ(data.vehiclesUnlocked.Count(), 8);
+  ASSERT_EQ(data.vehiclesUnlocked.Capacity(), 12);
+  ASSERT_TRUE(SaveSystem::SavePlayer(data));
+
+  StreamBuilder b;
+  test::HeaderAndLibrary(b);
+  test::PlayerClassHeader(b);
+  test::DefaultPlayerValues(
+      b, [](StreamBuilder& s, std::string_view name) { s.Raw({0x09}).I32(name == "skinsUnlockFlags" ? 3 : 4); });
+  test::ListClassRecord(b, 3, 5, 9, 0);
+  test::ListWithIdRecord(b, 4, 3, 6, 8, data.vehiclesUnlocked.Version());
+  test::BoolArrayRecord(b, 5, {1, 0, 0, 0, 0, 0, 0, 0, 0});
+  test::BoolArrayRecord(b, 6, {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0});
+  b.Raw({0x0B});
+  const Bytes expected = b.Take();
+  const Bytes file = test::ReadBytes(folder.SaveFile());
+  ASSERT_EQ(file.size(), expected.size());
+  for (size_t i = 0; i < file.size(); ++i) ASSERT_EQ(file[i], expected[i]) << "first difference at byte " << i;
+
+  PlayerData loaded = SaveSystem::LoadPlayer();
+  EXPECT_TRUE(loaded.isVehicleUnlocked(0));
+  EXPECT_FALSE(loaded.isVehicleUnlocked(6)) << "only padding on the way to 7";
+  EXPECT_TRUE(loaded.isVehicleUnlocked(7));
+  EXPECT_EQ(loaded.vehiclesUnlocked.Count(), 8) << "reading inside the list does not grow it";
+  EXPECT_EQ(loaded, data);
+}
+
 // Written down byte by byte from the record layout, not from our writer.
 TEST_F(SaveFileTest, DefaultFileMatchesTheLayoutByteForByte) {
   const Bytes file = DefaultFile();
@@ -228,6 +262,17 @@
   EXPECT_FALSE(data.isSkinUnlocked(7)) << "padded past the five stored entries";
   EXPECT_EQ(data.level, 1);
   EXPECT_TRUE(data.musicOn);
+
+  // The vehicle list has 3 entries over an array of 4: the fourth entry takes the spare slot, and
+  // the fifth doubles the array.
+  EXPECT_TRUE(data.ExtendVehicles(3));
+  EXPECT_EQ(data.vehiclesUnlocked.Count(), 4);
+  EXPECT_EQ(data.vehiclesUnlocked.Capacity(), 4);
+  EXPECT_FALSE(data.ExtendVehicles(3)) << "long enough already";
+  EXPECT_TRUE(data.ExtendVehicles(4));
+  EXPECT_EQ(data.vehiclesUnlocked.Items(), (std::vector<bool>{true, false, true, false, false}));
+  EXPECT_EQ(data.vehiclesUnlocked.Capacity(), 8);
+  EXPECT_EQ(SaveSystem::DecodePlayer(SaveSystem::EncodePlayer(data)), data);
 
   // The lists written inline where the references would be.
   const Bytes inlined = withLists(
@@ -248,6 +293,13 @@
   data = SaveSystem::DecodePlayer(inlined);
   EXPECT_EQ(test::SkinList(data), BoolList::FromStored({false, true}, 2, 0));
   EXPECT_EQ(data.vehiclesUnlocked, BoolList::FromStored({true}, 1, 0));
+
+  // An array of 1 doubles twice, to 2 and then to 4, before it has room for vehicle 3.
+  data.UnlockVehicle(3);
+  EXPECT_EQ(data.vehiclesUnlocked.Items(), (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(data.vehiclesUnlocked.Capacity(), 4);
+  EXPECT_EQ(test::SkinList(data), BoolList::FromStored({false, true}, 2, 0)) << "the skins stay as read";
+  EXPECT_EQ(SaveSystem::DecodePlayer(SaveSystem::EncodePlayer(data)), data);
 }
 
 TEST_F(SaveFileTest, NullSkinListIsAbsentAndRecreatedOnUse) {
@@ -311,6 +363,10 @@
   // This reference is the first value of the skin list, so its _size follows 5 bytes in. Setting
   // that to 10 oversteps the array of 9.
   const Bytes skinItems = {0x09, 5, 0, 0, 0};
+  // The same two patterns for the vehicle list. Its array is the last object of the file, so only 8
+  // bytes follow the array's length: the element type, 6 flags and the end record.
+  const Bytes vehicleItems = {0x09, 6, 0, 0, 0};
+  const Bytes vehicleArray = {0x0F, 6, 0, 0, 0};
   // clang-format off
   return {
       {"empty", truncate(0), "the file ends early"},
@@ -349,6 +405,22 @@
       {"negative size", i32At(after(skinItems, 5), -1), "_size -1"},
       {"null vehicle list", [=](Bytes& b) { Splice(b, Find(b, vehiclesRef), 5, {0x0A}); },
        "vehiclesUnlocked is null"},
+      // Damage to the vehicle list and its backing array, worded as for the skin list.
+      {"dangling vehicle list", i32At(after(vehiclesRef, 1), 9),
+       "vehiclesUnlocked refers to object 9, which is not in"},
+      {"dangling vehicle array", i32At(after(vehicleItems, 1), 8), "refers to object 8, which is not in the file"},
+      {"vehicle array id used twice", i32At(after(vehicleArray, 1), 5), "object id 5 is used twice"},
+      {"wrong list type of the vehicles", rename("System.Boolean", "System.Boolexn", 1),
+       "member PlayerData.vehiclesUnlocked has class 'System.Collections.Generic.List`1[[System.Boolexn"},
+      {"vehicle size past the array", i32At(after(vehicleItems, 5), 7), "_size 7, outside its backing array of 6"},
+      {"negative vehicle size", i32At(after(vehicleItems, 5), -1), "_size -1"},
+      {"negative vehicle array length", i32At(after(vehicleArray, 5), -1), "negative length -1"},
+      // A length of 7 would still fit, with the end record taken for a flag; 9 cannot.
+      {"vehicle array length just too long", i32At(after(vehicleArray, 5), 9), "length 9 runs past the end"},
+      // The record's first 10 bytes and two of the six flags are left.
+      {"inside the vehicle flags", [=](Bytes& b) { b.resize(Find(b, vehicleArray) + 12); },
+       "length 6 runs past the end"},
+      {"last vehicle flag out of range", [=](Bytes& b) { b[Find(b, vehicleArray) + 15] = 2; }, "Boolean value 2"},
       {"unknown record", [](Bytes& b) { b.back() = 0x07; }, "record type 7"},
       {"trailing garbage", [](Bytes& b) { b.push_back(0); }, "1 bytes follow the end record"},
   };
@@ -381,14 +453,16 @@
   }
 }
 
-// The skin list written inline, its backing array being `depth` - 1 further
+// The list `member` written inline, its backing array being `depth` - 1 further
 // lists written inline, the last holding an empty array with id `arrayId`.
-Bytes NestedListsFile(int depth, int32_t arrayId) {
+// The other list member refers to list 3, the outermost of them; the skin
+// member comes first in the file, so its reference then points forward.
+Bytes NestedListsFile(int depth, int32_t arrayId, std::string_view member) {
   StreamBuilder b;
   test::HeaderAndLibrary(b);
   test::PlayerClassHeader(b);
   test::DefaultPlayerValues(b, [&](StreamBuilder& s, std::string_view name) {
-    if (name != "skinsUnlockFlags") {
+    if (name != member) {
       s.Raw({0x09}).I32(3);
       return;
     }
@@ -410,13 +484,17 @@
   // Twelve lists go past the limit of 8, and array id 100 keeps clear of ids 3 to 14 so that the
   // depth is what gets reported. In the second file the array reuses 3, the id of the list that
   // holds it.
-  const std::vector<std::pair<Bytes, std::string_view>> cases = {
-      {NestedListsFile(12, 100), "objects nest more than 8 deep"},
-      {NestedListsFile(1, 3), "object id 3 is used twice"},
-  };
-  for (const auto& [bytes, expected] : cases) {
-    SCOPED_TRACE(expected);
-    ExpectDecodeError(bytes, expected);
+  for (const std::string_view member : {"skinsUnlockFlags", "vehiclesUnlocked"}) {
+    // The expected texts are the same for both members, so the trace names the member too.
+    SCOPED_TRACE(member);
+    const std::vector<std::pair<Bytes, std::string_view>> cases = {
+        {NestedListsFile(12, 100, member), "objects nest more than 8 deep"},
+        {NestedListsFile(1, 3, member), "object id 3 is used twice"},
+    };
+    for (const auto& [bytes, expected] : cases) {
+      SCOPED_TRACE(expected);
+      ExpectDecodeError(bytes, expected);
+    }
   }
 }
 
